Opening a serial port can succeed although the port does not run on the instrument's line settings: if the driver reports success but keeps another speed or framing, the channel opens and delivers garbage with no explanation. When settings are refused, the message does not say which ones.

Opening should fail when the port itself reports a different standard speed, data bits, parity or stop bits, and the error text should name each difference. A refusal should name each refused setting with its reason. The thermometer's stream, pseudo-terminals and ports that cannot report their settings must open as they do today.

Open() first opens the port on 9600 8N1, which every port takes, and then puts the instrument's own line on it with five setters. Their results are folded into one bool, lineTaken. If that bool is false, the stream is not the thermometer's and the device is not a pseudo-terminal, Open() fails. Otherwise the port counts as good, and the code goes on to the modem lines and the purge.

The weakness is that lineTaken only says what the setters returned. Underneath, on this platform, a setter is probably a tcsetattr() call, and POSIX lets that call succeed when any of the requested changes could be carried out, not only when all of them were. The comment in Open() already explains why this matters: on the wrong speed or framing, a QX or DP30 only ever delivers garbage. So the code knows the danger, yet checks only for a port that admits it.

The second weakness is the message. It gives the whole line, such as 300 7N1, followed by port_.errorString(). That is one text for up to five setters, and it names no setting. When two settings are refused, only the text of the latest failure is left, and the user cannot tell whether the adapter lacks the speed or the seven data bits.

For the first problem, the port has to be asked what it runs on. QSerialPort's own getters probably do not help, because they return the value stored when the setter succeeded, which is the very claim in doubt. tcgetattr() on port_.handle() asks the driver instead. The file already uses POSIX calls for the device's major number, so termios.h fits here and needs no new library.

ReadLine() turns the termios state into a lab::LineSettings, the same type that lab::StreamLineSettings() returns, so wanted and actual lines can be compared field by field. Speeds need a table, because termios names them with constants such as B300. I take the input speed, since receiving is what matters most for these instruments, and fall back to the output speed when the input speed is B0, which in termios means that both are the same.

The speed needs some care. A driver may report the exact rate of its divisor, which has no termios constant, and such a port may be close enough to work perfectly well today. If I refused every speed missing from the table, I could break a working setup. ReadLine() therefore leaves baud at 0 for such a speed, and Differences() does not hold 0 against the port. A known speed that differs is a clear mismatch and does count. Data bits, parity and stop bits are compared in either case.

If tcgetattr() itself fails, I have no evidence against the port. ReadLine() then returns nullopt and Open() carries on, as it does now. The new check is meant to catch a port that contradicts the request, not to add another way for an otherwise usable port to fail.

For the refusals, ApplyLine() calls the same five setters in the same order and still tries all of them. It reads errorString() directly after each failure, while the text still belongs to that setting, and returns a QStringList. An empty list means what lineTaken == true means now, so the decision to refuse stays the same and only the end of the message changes. The beginning, "the port refuses 300 7N1: ", is kept, so the text still reads the same way up to that point.

Take a stream on 300 7N1 and a driver that returns success for every setter but stays on eight data bits. Today lineTaken is true and Open() goes on to succeed. With the read-back, ReadLine() gives 300, 8, 'N' and 1, Differences() returns one entry, and Open() fails with "the port does not keep 300 7N1: 8 data bits instead of 7 data bits" after the port's name. If the same driver also stays on 9600, the text starts its list with "9600 baud instead of 300 baud".

Now take a port that refuses both 300 baud and seven data bits, each with the reason "Invalid argument". Today the message ends in "the port refuses 300 7N1: Invalid argument". Afterwards it ends in "the port refuses 300 7N1: 300 baud (Invalid argument), 7 data bits (Invalid argument)". The refusal is reported before any read-back, because a port that has already said no does not need a second opinion.

The two existing exemptions have to cover the new check as well. The thermometer answers on any settings the port takes, so its stream, lab::Stream::F250, stays out of it. A pseudo-terminal has no line at all, so the settings it reports prove nothing, and judging them would probably stop the simulator's ports from opening for the 7-bit instruments. Putting both checks inside one condition keeps the two rules from drifting apart. The comment on pseudo-terminals should say that their report is meaningless too.

I considered comparing the settings inside ApplyLine() after each setter. That would mix two different findings, a refusal and a silent substitution, and would query the driver five times. One read after all the setters also judges the final state, which is what the instrument will meet, even if a later setter disturbed an earlier one. I also considered falling back to whatever line the port offers, but a seven-bit instrument read on another framing is exactly the garbage the present rule wants to avoid.

What callers notice is small. Open() can now return false where it returned true before, but only when the port reports a line other than the one requested. It leaves through Fail(), like the other failures in Open(), so ErrorText() carries the explanation. The class's interface does not change, and the modem lines, the purge and the flags that follow a good open stay as they are.

Tests with pseudo-terminals should pin down that a seven-bit stream and the thermometer's stream still open there, since those are the paths the exemptions protect. The mismatch itself needs a device or driver that substitutes settings, which a pseudo-terminal cannot stand in for because it is exempt. It is worth trying by hand with an adapter that lacks 7N1. The things to check there are that Open() returns false, that the text names the differing setting, and that the port is closed afterwards.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +17,19 @@
 namespace wegator {
 
 namespace {
+
+// The standard speeds as termios names them.
+struct NamedSpeed {
+    speed_t name;
+    int baud;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},   {B200, 200},
+    {B300, 300},     {B600, 600},     {B1200, 1200},     {B1800, 1800},     {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400},
+};
 
 // The line as Qt names it.
 struct QtLine {
@@ -31,6 +47,21 @@
             line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
 }
 
+// The settings of a line one by one, for messages.
+QString BaudText(int baud) { return QStringLiteral("%1 baud").arg(baud); }
+
+QString DataBitsText(int dataBits) { return QStringLiteral("%1 data bits").arg(dataBits); }
+
+QString ParityText(char parity) {
+    return parity == 'E'   ? QStringLiteral("even parity")
+           : parity == 'O' ? QStringLiteral("odd parity")
+                           : QStringLiteral("no parity");
+}
+
+QString StopBitsText(int stopBits) {
+    return stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+}
+
 // "300 7N1", for messages.
 QString Describe(const lab::LineSettings& line) {
     return QStringLiteral("%1 %2%3%4")
@@ -40,9 +71,27 @@
         .arg(line.stopBits);
 }
 
+// Puts the line settings on the open port. Every setting is tried, also after
+// a refused one. Returns the refused settings, each with the port's reason;
+// empty when the port claims to have taken them all.
+QStringList ApplyLine(QSerialPort& port, const lab::LineSettings& settings) {
+    const QtLine line = ToQt(settings);
+    QStringList refused;
+    const auto note = [&port, &refused](bool taken, const QString& setting) {
+        if (!taken) refused.append(setting + QStringLiteral(" (") + port.errorString() + ')');
+    };
+    note(port.setBaudRate(line.baud), BaudText(settings.baud));
+    note(port.setDataBits(line.dataBits), DataBitsText(settings.dataBits));
+    note(port.setParity(line.parity), ParityText(settings.parity));
+    note(port.setStopBits(line.stopBits), StopBitsText(settings.stopBits));
+    note(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+    return refused;
+}
+
 // Slaves of Unix 98 pseudo-terminals (the simulator's ports) have these
 // device majors. A pseudo-terminal has no line: it refuses 7 data bits and the
-// modem lines, and that is no fault of the port.
+// modem lines, the settings it reports mean nothing, and that is no fault of
+// the port.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
@@ -51,6 +100,43 @@
     if (::stat(device.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned deviceMajor = major(info.st_rdev);
     return deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
+}
+
+// The line the port's driver says it runs on; nullopt when it does not say.
+// The speed is 0 when it is none of the standard ones.
+std::optional<lab::LineSettings> ReadLine(int handle) {
+    struct termios state {};
+    if (::tcgetattr(handle, &state) != 0) return std::nullopt;
+    lab::LineSettings line{0, 8, 'N', (state.c_cflag & CSTOPB) != 0 ? 2 : 1};
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&state);
+    const speed_t speed = input == B0 ? ::cfgetospeed(&state) : input;
+    for (const NamedSpeed& known : kNamedSpeeds) {
+        if (known.name == speed) line.baud = known.baud;
+    }
+    switch (state.c_cflag & CSIZE) {
+        case CS5: line.dataBits = 5; break;
+        case CS6: line.dataBits = 6; break;
+        case CS7: line.dataBits = 7; break;
+        default: break;  // CS8
+    }
+    if ((state.c_cflag & PARENB) != 0) line.parity = (state.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    return line;
+}
+
+// Where the actual line departs from the wanted one, for messages. A speed
+// that is not a standard one is not held against the port: some drivers report
+// the exact rate of their divisor, which may be near enough to work.
+QStringList Differences(const lab::LineSettings& wanted, const lab::LineSettings& actual) {
+    QStringList found;
+    const auto compare = [&found](bool same, const QString& has, const QString& wants) {
+        if (!same) found.append(has + QStringLiteral(" instead of ") + wants);
+    };
+    compare(actual.baud == 0 || actual.baud == wanted.baud, BaudText(actual.baud), BaudText(wanted.baud));
+    compare(actual.dataBits == wanted.dataBits, DataBitsText(actual.dataBits), DataBitsText(wanted.dataBits));
+    compare(actual.parity == wanted.parity, ParityText(actual.parity), ParityText(wanted.parity));
+    compare(actual.stopBits == wanted.stopBits, StopBitsText(actual.stopBits), StopBitsText(wanted.stopBits));
+    return found;
 }
 
 // Errors after which the port delivers nothing more.
@@ -124,8 +210,8 @@
     opening_ = true;
     port_.setPortName(device_);
     // Qt applies its own defaults (9600 8N1) while opening, which every port
-    // takes; the instrument's settings follow, so that a refused setting is
-    // judged by the rules below instead of failing the open outright.
+    // takes; the instrument's settings follow, so that a setting refused or
+    // not kept is judged by the rules below instead of failing the open outright.
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -140,17 +226,22 @@
     }
 
     const lab::LineSettings settings = lab::StreamLineSettings(stream_);
-    const QtLine line = ToQt(settings);
-    bool lineTaken = port_.setBaudRate(line.baud);
-    lineTaken = port_.setDataBits(line.dataBits) && lineTaken;
-    lineTaken = port_.setParity(line.parity) && lineTaken;
-    lineTaken = port_.setStopBits(line.stopBits) && lineTaken;
-    lineTaken = port_.setFlowControl(QSerialPort::NoFlowControl) && lineTaken;
-    // The thermometer answers on any settings the port takes; a QX or DP30
-    // on the wrong speed or framing would only ever deliver garbage.
-    if (!lineTaken && stream_ != lab::Stream::F250 && !IsPseudoTerminal(device_)) {
-        return Fail(where_ + QStringLiteral(": the port refuses ") + Describe(settings) + QStringLiteral(": ") +
-                    port_.errorString());
+    const QStringList refused = ApplyLine(port_, settings);
+    // The thermometer answers on any settings the port takes; any other
+    // instrument on the wrong speed or framing would only ever deliver garbage.
+    if (stream_ != lab::Stream::F250 && !IsPseudoTerminal(device_)) {
+        if (!refused.isEmpty()) {
+            return Fail(where_ + QStringLiteral(": the port refuses ") + Describe(settings) + QStringLiteral(": ") +
+                        refused.join(QStringLiteral(", ")));
+        }
+        // Setting a line may succeed although only a part of it was carried
+        // out: what counts is what the driver reports afterwards.
+        const std::optional<lab::LineSettings> actual = ReadLine(port_.handle());
+        const QStringList differences = actual ? Differences(settings, *actual) : QStringList();
+        if (!differences.isEmpty()) {
+            return Fail(where_ + QStringLiteral(": the port does not keep ") + Describe(settings) +
+                        QStringLiteral(": ") + differences.join(QStringLiteral(", ")));
+        }
     }
     // Modem lines power some adapters and instruments; a port without them
     // (a pseudo-terminal, a three-wire adapter) still carries the data.
